`import` and `categories --import` save the catalog as soon as the other file is read, and report only counts. Users cannot see which volumes and categories would arrive until the catalog on disk has already changed, and a wrong file is then tedious to undo.

Please add a `--dry-run` option to both. It should name each volume and category that would be added, print the counts, leave the catalog unsaved and keep the exit code for partly read files. `categories --dry-run` without `--import` should be a usage error. Describe the option in both commands' `--help`. Runs without it should import as they do today.

Both import paths have the same shape. `RunImport` calls `ImportCatalog` on a catalog held in memory, passes the result through `ReportImport`, and then goes straight to `SaveCatalogFile`. The `--import` branch of `RunCategories` does the same with `ImportCategories`. The summary is printed only after the save has succeeded, so the first thing a user learns about the imported content is also the news that the file has been written.

That summary is thin as well. The `import` command prints the number of volumes, the number of new categories and the next index, while `categories --import` prints only the category count. Nobody can tell from "1 volume(s) imported" which volume it was. If the wrong file was named, the user has to look for the extra entries in a catalog that is already saved.

The merge needs no disk write, which makes a preview cheap: I can run the real import and stop before `SaveCatalogFile`. The alternative is to open the second file on its own and predict the outcome, but that would repeat the category merge rules here, and the prediction could drift from the real result. Running the same `ImportCatalog` or `ImportCategories` call keeps the preview honest by construction.

For the names I need a record of the state before the import. The contract of `TImportResult` says that volumes are appended, so remembering `catalog.Volumes.size()` is enough, and everything from that position on is new. Categories are different, because imported ones are merged with equal names. I therefore copy `catalog.Categories` first and afterwards treat as new any name that was absent from the copy. Relying on positions would assume something about the order the merge leaves behind. The lookup is linear for each name, which is fine for category lists, and the copy is small beside loading a catalog.

Take a catalog whose categories are "None" and "Rock", and another file with one volume "Disc 7" at `/media/disc7/` and the categories "Rock" and "Jazz". Today `import a.tbn b.tbn` saves `a.tbn` and prints "1 volume(s) imported, 1 new category" followed by the next index. Adding `--dry-run` today only gets the option refused by `EndOptions` with the usage exit code. With the new lines, the same command prints a `volume` line with "Disc 7" and its root path, then a `category` line with "Jazz". It ends with "1 volume(s) would be imported, 1 new category", the next index and "nothing saved". "Rock" is not listed, because it was there before.

A partly read file deserves care. `ReportImport` returns `kExitPartly` for it, and the check after it lets that code through. I put the dry-run branch after that check, so a damaged file still gets its message on stderr, the part that was read is listed, and the command returns `kExitPartly`. A refused or unopenable file returns earlier, exactly as in a real import. The preview cannot tell whether the catalog file is writable, since it never tries to save, so a later real run can still fail at that point.

In `RunCategories` the flag is taken after `--import` and `--export` have claimed their values, so that it does not remove a word that belongs to one of them. It means something only for an import, because neither the export nor the listing saves the catalog. Ignoring it silently in those modes would hide a mistyped command, so without `--import` it becomes a usage error. That check follows the existing one for operands, so `--import` together with `--export` still gets the general message.

The listing goes into one helper, `ListImported`, used by both commands. The category import adds no volumes, so it passes the current volume count and the first loop does nothing. Each line starts with `volume` or `category` and separates its fields with tabs, in keeping with the tab that the category listing already prints. The summary lines of real imports stay character for character, since scripts may read them.

The texts around the code have to follow. Several comments say that a partial import is saved, or that the import mode saves the catalog, and these need the dry run mentioned. The usage lines gain the option. `categories` is registered without a description, so I switch it to `TB_CLI_COMMAND_HELP`; otherwise its `--help` would show the flag without explaining it.

A test should compare the bytes of the catalog file before and after a dry run of each command, and check that the listed names match what a real import then adds. It should also cover a category present in both files, which must not be listed, and a truncated second catalog, which must give `kExitPartly` with the file untouched. Finally, `categories a.tbn --dry-run` should return `kExitUsage`, and a real import should still print its present summary.

@@ -1,8 +1,10 @@
 // tunebinder-cli import and categories: merging another catalog, importing, exporting and
 // listing categories.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/tcatalog.h"
@@ -37,8 +39,8 @@
       std::fprintf(
           stderr, "tunebinder-cli %s: %s\n", command,
           r.Message.empty() ? (file + " was only partly read").c_str() : r.Message.c_str());
-      // RunImport and RunCategories let this code through their error check: they still save what
-      // was read and hand the code on as the exit code.
+      // RunImport and RunCategories let this code through their error check: they still save (with
+      // --dry-run: list) what was read and hand the code on as the exit code.
       return kExitPartly;
     case TImportStatus::WrongKind:
       std::fprintf(stderr, "tunebinder-cli %s: %s is neither a .txt nor a .tbn file\n", command,
@@ -52,10 +54,28 @@
   return 1;
 }
 
+// For --dry-run: one line for each volume and category that the import brought into the catalog
+// in memory. Volumes are appended, so the new ones start at volumesBefore; categories are merged
+// by name, so a new one is a name that was not there before.
+void ListImported(const TCatalog& catalog, size_t volumesBefore,
+                  const std::vector<std::string>& categoriesBefore) {
+  for (size_t i = volumesBefore; i < catalog.Volumes.size(); ++i) {
+    const TSubCatalog& volume = *catalog.Volumes[i];
+    std::printf("volume\t%s\t%s\n", volume.Name.c_str(), volume.RootPath.c_str());
+  }
+  for (const std::string& name : catalog.Categories) {
+    if (std::find(categoriesBefore.begin(), categoriesBefore.end(), name) ==
+        categoriesBefore.end()) {
+      std::printf("category\t%s\n", name.c_str());
+    }
+  }
+}
+
 // Merges in memory first and writes args[0] only through SaveCatalogFile, so a refused or
-// unopenable second file returns before the catalog is saved.
+// unopenable second file returns before the catalog is saved, and --dry-run just stops there.
 int RunImport(const TCliArgs& given) {
   TCliArgs args = given;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   int code = 0;
   if (!EndOptions(args, "import", &code)) {
     return code;
@@ -72,11 +92,20 @@
   if (!OpenCatalogFile("import", args[0], catalog, &code)) {
     return code;
   }
+  const size_t volumesBefore = catalog.Volumes.size();
+  const std::vector<std::string> categoriesBefore = catalog.Categories;
   const TImportResult r = ImportCatalog(catalog, args[1]);
   code = ReportImport("import", r, args[1]);
-  // A partial import goes on to be saved; every other failure has been reported by ReportImport
-  // and stops here.
+  // A partial import goes on to be listed or saved; every other failure has been reported by
+  // ReportImport and stops here.
   if (code != kExitDone && code != kExitPartly) {
+    return code;
+  }
+  if (dryRun) {
+    ListImported(catalog, volumesBefore, categoriesBefore);
+    std::printf("%u volume(s) would be imported, %u new categor%s, next index %u, nothing saved\n",
+                r.VolumesAdded, r.CategoriesAdded, r.CategoriesAdded == 1 ? "y" : "ies",
+                catalog.NextIndex);
     return code;
   }
   // A failed save replaces a partial result, since nothing can then be promised about the imported
@@ -90,13 +119,15 @@
 }
 
 // Runs in one of three modes: export, import, or, without either option, a listing. Only the
-// import saves the catalog.
+// import saves the catalog, and not with --dry-run.
 int RunCategories(const TCliArgs& given) {
   TCliArgs args = given;
   std::string error, importFile, exportFile;
   const bool hasImport = TakeOption(args, "--import", &importFile, &error);
   // Skipped once --import has failed, so the first error is the one reported.
   const bool hasExport = error.empty() && TakeOption(args, "--export", &exportFile, &error);
+  // Taken after the options with values, so it never removes the value of one of them.
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (!error.empty()) {
     return ReportUsage("categories", error);
   }
@@ -107,7 +138,11 @@
   // The options and their values are already taken out of args, so just the catalog name may
   // remain.
   if (args.size() != 1 || (hasImport && hasExport)) {
-    return ReportUsage("categories", "expected CATALOG.tbn [--import FILE|--export FILE.txt]");
+    return ReportUsage("categories",
+                       "expected CATALOG.tbn [--import FILE [--dry-run]|--export FILE.txt]");
+  }
+  if (dryRun && !hasImport) {
+    return ReportUsage("categories", "--dry-run needs --import FILE");
   }
   TCatalog catalog;
   catalog.Options = CatalogOptions(RunSettings());
@@ -130,11 +165,19 @@
     return kExitDone;
   }
   if (hasImport) {
+    const std::vector<std::string> categoriesBefore = catalog.Categories;
     const TImportResult r = ImportCategories(catalog, importFile);
     code = ReportImport("categories", r, importFile);
     if (code != kExitDone && code != kExitPartly) {
       return code;
     }
+    if (dryRun) {
+      // A category import adds no volumes, so there are none to list.
+      ListImported(catalog, catalog.Volumes.size(), categoriesBefore);
+      std::printf("%u new categor%s, nothing saved\n", r.CategoriesAdded,
+                  r.CategoriesAdded == 1 ? "y" : "ies");
+      return code;
+    }
     if (!SaveCatalogFile("categories", catalog, args[0])) {
       return kExitFailed;
     }
@@ -152,10 +195,15 @@
 }  // namespace
 
 TB_CLI_COMMAND_HELP(
-    "import", "import CATALOG.tbn OTHER.tbn",
-    "Appends the volumes and categories of another catalog and saves the catalog.\n", RunImport);
-TB_CLI_COMMAND("categories",
-               "categories CATALOG.tbn [--import FILE.txt|FILE.tbn|--export FILE.txt]",
-               RunCategories);
+    "import", "import CATALOG.tbn OTHER.tbn [--dry-run]",
+    "Appends the volumes and categories of another catalog and saves the catalog.\n"
+    "  --dry-run  lists the volumes and categories that would be added, saves nothing\n",
+    RunImport);
+TB_CLI_COMMAND_HELP(
+    "categories",
+    "categories CATALOG.tbn [--import FILE.txt|FILE.tbn [--dry-run]|--export FILE.txt]",
+    "Lists the categories, imports others and saves the catalog, or exports them.\n"
+    "  --dry-run  with --import: lists the categories that would be added, saves nothing\n",
+    RunCategories);
 
 }  // namespace tb::cli
